Paragraph style names that are too long for the style record's name field are handled inconsistently. UniqueStyleName can return a name that no longer fits. When that name is stored it is cut, and it may then equal the name of an existing style. StyleIndex and FindStyle also miss a style when they are asked for the full, uncut name it was created from.

UniqueStyleName should return a name that fits the field and is still free once stored. Both lookups should treat an overlong name as its stored form. Names that fit, and the renames FixStyleNames makes, should stay as they are.

A style's name lives in a counted field of the record, and SetCounted cuts whatever it is given to kStyleNameCap characters. StyleIndex and FindStyle read the stored, already cut name with Counted and compare it with the caller's name in full. A wanted name longer than kStyleNameCap can therefore never match, even when the style was created from exactly that name. StyleExists is only StyleIndex(name) >= 0, so it gives the same wrong answer.

UniqueStyleName builds on StyleExists and goes wrong in two ways. If the requested name is overlong, StyleExists reports it as free and the name comes back unchanged. If the requested name just fills the field and is taken, the function appends " 1" and returns a string two characters over the capacity. That string also counts as free, because no stored name can equal it. In both cases the caller gets a name that is unique as a string but not unique once it is in the record.

Take a live style whose name is kStyleNameCap letters x. Today UniqueStyleName with that name returns the x's followed by " 1". Storing that drops the two added characters, so the document has two styles with the same name. Asking StyleIndex for kStyleNameCap + 5 letters x returns -1, although the style that such a name would produce is already there.

FixStyleNames already knows about this problem. After calling UniqueStyleName it checks the size, removes one character from the base and tries again until the result fits. The correct rule therefore exists, but only in one caller, and any other user of UniqueStyleName would have to repeat it. I want the rule to sit in UniqueStyleName itself, so that FixStyleNames can simply store what it gets back.

For the lookups I add a small helper next to IsLiveStyle that returns the part of a name the field can hold. StyleIndex and FindStyle apply it before they change case, which makes both sides of the comparison the stored form. I considered cutting only inside UniqueStyleName and leaving the lookups alone. That would stop the bad names, but code that first looks for a style by its full name and creates it when it is missing would still miss the style it made earlier. Having StyleIndex and FindStyle disagree about an overlong name would be worse still, so both change together.

The lookup change has one consequence I accept: two long names that differ only after the capacity now find the same style. The record cannot tell those names apart anyway, and today they would end up as two styles with identical stored names. Someone who really wants a second style asks UniqueStyleName, which now gives a name that stays distinct in the record.

In UniqueStyleName the order of the checks matters. Once StyleIndex cuts its argument, an overlong candidate such as the full name plus " 1" is compared as the full name alone and is found as taken. A loop that only asked StyleExists would then count upward without end. So I check the candidate's size first. As soon as a numbered form is too long, the current base is given up, because later numbers cannot be shorter. The base then loses its last character and is tried again, first on its own and then with numbers.

I keep the shortening exactly as FixStyleNames does it today, including the step where the shortened base is used without a number if it is free. For the example above, the result is kStyleNameCap - 1 letters x, which is also what FixStyleNames gives a duplicate of that name now. Always reserving room for a number would arguably read better, but it would change the renames that clipboard loading gets through FixStyleNames, and nothing here requires that. For names that fit, nothing moves: with "Body" and "Body 1" present, the answer is "Body 2" before and after.

An empty base needs a moment's thought because the loop calls pop_back. With an empty base the candidates are just a space and a number, which fit easily: the field has to hold "[no style intab]", so it is probably at least 16 characters long. One of those candidates is free long before the size check could fail, so pop_back does not run on an empty string. As today, an empty name that no style holds comes back empty.

Tests should pin four things. A taken name that fills the field gives a result no longer than the capacity, and StyleExists is false for that result. An overlong name whose cut form is taken behaves the same way. StyleIndex and FindStyle, given a name longer than the field, find the style stored from it, still ignoring case. FixStyleNames on two styles with the same name at full capacity leaves the first unchanged and gives the second the same shortened name as now.

@@ -26,6 +26,10 @@
 // A style counts only if it is a paragraph style and not deleted. Null slots and other kinds are
 // skipped.
 bool IsLiveStyle(const TUVAoggetto* o) { return o && o->Kind() == stileParagrafo && !o->IsDeleted(); }
+
+// The part of a style name that its record keeps: SetCounted cuts longer names to the field, so
+// only this part can be compared with the names already stored.
+std::string_view StoredStyleName(std::string_view name) { return name.substr(0, kStyleNameCap); }
 
 } // namespace
 
@@ -470,7 +474,8 @@
 int TUVAset::StyleIndex(std::string_view name) const
 {
     // Returns the list index of the first live style whose name matches, ignoring case, or -1.
-    const std::string wanted = AnsiLower(name);
+    // A name too long for the field matches the style that holds its cut form.
+    const std::string wanted = AnsiLower(StoredStyleName(name));
     const ObjectList& styles = List(stileParagrafo);
     for (std::size_t i = 0; i < styles.size(); ++i)
         if (IsLiveStyle(styles[i].get()) && AnsiLower(styles[i]->Counted(kStyleName, kStyleNameCap)) == wanted)
@@ -480,14 +485,24 @@
 
 std::string TUVAset::UniqueStyleName(std::string_view name) const
 {
-    if (!StyleExists(name))
-        return std::string(name);
-    // Numbers are tried from 1 upward. If "Body" and "Body 1" exist, "Body 2" is returned.
-    for (int n = 1;; ++n) {
-        std::string candidate = std::string(name) + " " + std::to_string(n);
-        if (!StyleExists(candidate))
-            return candidate;
-    }
+    // The result always fits the name field, so storing it cannot cut it back to a taken name.
+    std::string base(StoredStyleName(name));
+    while (StyleExists(base)) {
+        // Numbers are tried from 1 upward. If "Body" and "Body 1" exist, "Body 2" is returned.
+        for (int n = 1;; ++n) {
+            std::string candidate = base + " " + std::to_string(n);
+            // The size is checked before the lookup: StyleExists cuts a longer candidate and
+            // would find the base again for every number.
+            if (candidate.size() > kStyleNameCap)
+                break;
+            if (!StyleExists(candidate))
+                return candidate;
+        }
+        // No numbered form of this base both fits and is free. The base loses one character and
+        // is tried again, first as it is and then numbered.
+        base.pop_back();
+    }
+    return base;
 }
 
 std::vector<std::string> TUVAset::StyleNames() const
@@ -504,8 +519,8 @@
 TUVAoggetto* TUVAset::FindStyle(std::string_view name) const
 {
     // Case is ignored through AnsiUpper here, while StyleIndex uses AnsiLower; both return the
-    // first live match.
-    const std::string wanted = AnsiUpper(name);
+    // first live match. Both compare only the part of the name that fits the field.
+    const std::string wanted = AnsiUpper(StoredStyleName(name));
     for (const auto& s : List(stileParagrafo))
         if (IsLiveStyle(s.get()) && AnsiUpper(s->Counted(kStyleName, kStyleNameCap)) == wanted)
             return s.get();
@@ -523,19 +538,10 @@
         const int first = StyleIndex(name);
         // A style whose name already appears at a lower index is renamed, and the first holder
         // keeps the name. Renames made earlier in the loop are seen by later checks.
-        if (first >= 0 && static_cast<std::size_t>(first) < i) {
-            // The new name is cut to the field; a name made at the capacity is
-            // shortened until the numbered form fits and is free.
-            std::string base = name;
-            std::string unique = UniqueStyleName(base);
-            // If the name already fills the field, "name 1" would not fit. The base then loses one
-            // character at a time and is numbered again until the result fits.
-            while (unique.size() > kStyleNameCap && !base.empty()) {
-                base.pop_back();
-                unique = UniqueStyleName(base);
-            }
-            s->SetCounted(kStyleName, kStyleNameCap, unique);
-        }
+        // UniqueStyleName shortens a name that leaves no room for a number, so the new name is
+        // stored whole.
+        if (first >= 0 && static_cast<std::size_t>(first) < i)
+            s->SetCounted(kStyleName, kStyleNameCap, UniqueStyleName(name));
     }
 }
 
